An XDI file that names no energy column is read with column 1 as energies in eV, even when its header says column 1 is angle, mutrans, mufluor, mu, i0, itrans or ifluor. Refuse such a file with a message naming that column, so wrong spectra are not loaded silently.

`columns.energy` comes from `named.value(QStringLiteral("energy"), 1)`, so the absence of the name always leads to column 1. That default is sensible when the header says nothing about column 1. It is wrong when the header states that column 1 is something else: the fallback never looks at that name, and the number 1 goes on to the column parse as if it were an energy column.

Take a header with column 1 as `angle`, column 2 as `i0` and column 3 as `itrans`. At present `columns.energy` is 1, so an angle of 12.5 degrees probably ends up as an energy of 12.5 eV if the rows rise. If they fall, the user probably gets a complaint about energy order that hides the real cause. With the new check, `named.value` for `angle` equals `columns.energy`, and the file is refused with "The XDI file names no column of energy, and its column 1 holds angle." A header that names only column 1, as `mutrans`, today has mu serving as its own energy axis; it now gets the same sentence ending in `mutrans`.

I could refuse whenever column 1 carries any name other than `energy`, but that is too strict. A header that writes `energy[eV]` without a blank probably yields a name that misses the lookup, yet column 1 really is energy there and the fallback reads it correctly. I therefore test only names that certainly do not mean energy: the angle and the mu and intensity names. Dropping the fallback altogether would also reject headers that merely leave column 1 unnamed.

The check sits after the refusal for a missing mu column, so a file with both faults still gets that message first. A name absent from `named` gives 0, which cannot equal column 1. Returning before `parse` leaves `data` alone, and the dialog can still pass columns that the user chose. Tests should pin down the refusal for `angle` and for `mutrans` in column 1, acceptance when `energy` is named in another column beside `angle` in column 1, and acceptance when column 1 is unnamed.

@@ -151,7 +151,8 @@
         return false;
     }
     MuColumns columns;
-    // Energy falls back to column 1 when the header does not name it.
+    // Energy falls back to column 1 when the header does not name it; a header that gives column 1
+    // another known meaning is refused below.
     columns.energy = named.value(QStringLiteral("energy"), 1);
     QString source;
     // A column that already holds mu is preferred, in this order: mutrans, then mufluor, then mu.
@@ -181,6 +182,21 @@
             *error = tr("The XDI file names no column of mu (mutrans, mufluor or mu), nor i0 "
                         "with itrans or ifluor.");
         return false;
+    }
+    // Only names that surely are not energy count: a spelling such as "energy[eV]" misses the
+    // lookup above, yet the fallback to column 1 reads it rightly.
+    if (!named.contains(QStringLiteral("energy"))) {
+        for (const char* name :
+             {"angle", "mutrans", "mufluor", "mu", "i0", "itrans", "ifluor"}) {
+            // A name the header lacks gives 0, which is no column.
+            if (named.value(QLatin1String(name)) == columns.energy) {
+                if (error)
+                    *error = tr("The XDI file names no column of energy, and its column 1 holds "
+                                "%1.")
+                                 .arg(QLatin1String(name));
+                return false;
+            }
+        }
     }
     if (!parse(text, columns, data, error))
         return false;
